The link benchmark prints its targets for the batched exchanges only as a sentence under the table. To learn whether a reset, a search or a scratchpad reading meets them, the reader has to work out each limit by hand. The ratio column does not help with round trips, because it counts the measured trips as expected time. The table should show the limits that apply to each in-process batched row and whether the row keeps to them, with a total of met and missed at the end. The benchmark should still assert nothing.

The closing text of `PrintTable` states what the batched exchanges are supposed to reach: a reset within 1.2 x wire, a search within 1.2 x (wire + 65 x latency) and at most 70 round trips a device, and a reading in at most 3 round trips. None of this reaches the rows. The numbers live in a string literal, and the program never compares a figure with them.

The `ratio` column looks like the answer, but it is not. Its denominator is `expected`, which is `r.wireMs` plus the counted round trips times the latency. If the link starts making more round trips, `expected` grows along with the measured time, and the ratio stays close to 1. So the one column that looks like a judgement cannot show the regression that batching is meant to prevent.

Take the search at a latency of 16 ms. Its wire time is one reset of 1.042 ms plus 200 slots of 0.0868 ms, about 18.403 ms a device. Suppose a device costs 130 round trips and 2100 ms. Today `expected` is 18.403 + 130 x 16 = 2098.403 ms, so the row prints a ratio of 1.001 and looks perfect. The stated target allows 1.2 x (18.403 + 65 x 16), which is about 1270.083 ms, and 70 round trips. With the new columns the row shows `1270.083 ms, 70 trips` and `missed`.

I therefore want the limits to be data that travels with the operation. A small `Target` holds an upper bound for the time and one for the round trips, and -1 means that there is no bound, the same convention `Row` already uses for uncounted round trips. `Operation` gets a `target` member with a default after `units`, so operations without a stated target need no change. The read slot and Skip ROM + Convert T are such operations, and I invent no limits for them.

An alternative is to leave `Operation` alone and have `PrintTable` recognise rows by their `operation` text. That is fragile: the search row's name contains the device count, and renaming an operation would silently switch its verdict off. Defining the bound where the operation and its wire time are defined keeps the two together. It does mean that `SearchOf` needs the transport, because its time limit depends on the latency, so its single call in `RunTransport` passes `transport` as well.

The target numbers become named constants, and the closing text prints them from there. Otherwise the sentence and the comparison could drift apart after the next tightening. With `%.1f` and `%.0f` the text still reads 1.2, 65, 70 and 3.

The reset needs a decision. Its target as written is 1.2 x wire, with no latency term, which gives 1.250 ms. A reset has to wait for its echo, so at a latency of 16 ms no link could meet that limit, and a permanent `missed` would tell nobody anything. Adding a latency term would make it a different target, which is not mine to choose here. So the reset gets its time bound only where `transport.latencyMs` is 0 and has no bound elsewhere, and the closing text says so.

For an in-process batched reset at latency 0 that takes 1.100 ms, the present table gives a ratio of about 1.056 and leaves the comparison with 1.2 to the reader. The new row adds `1.250 ms` and `met`. At 1.300 ms the ratio is 1.248 and the verdict is `missed`. Time and round trip bounds are both inclusive, which matches "within" and "at most": a reading with exactly 3.0 round trips is met.

Not every row may be judged. The targets are for the batched exchanges, so `Measure` hands the bounds on only for `Exchanges::Link`; the plain exchanges are the reference and are expected to need more trips. It also requires `transport.sim` to be set. The pseudo-terminal has neither wire time nor a latency model, as the closing text says, and its round trips are not counted. An uncounted -1 would pass any upper bound, so judging those rows would produce a false `met`. They show `-` in both new columns.

The low-CPU option is a separate question. The stated targets exclude plain exchanges but say nothing about low CPU, so I judge those rows as well. The option probably costs a reset some time because of its sleeps, so such a row may well read `missed`. That is what the sentence already implies, and the low CPU column stands in the same row to explain it. If the maintainers want a separate limit for that mode, they can set one later.

A failed operation needs care. A run that reports an error leaves a text in `note`, and `Measure` probably stops there while still dividing by the planned number of runs, so the figures would look better than they are. `Judge` therefore counts a row with a bound and a note as `Missed` before it looks at any figure. Rows for a port that does not open or a simulator that does not start have no bounds, so they show `-` and stay out of the total.

The output gains two columns, `target` and `verdict`, at the right end of the table and before the failure note, which stays outside the last bar. The existing columns keep their order and formats, so anyone comparing with an older table can still line them up. After the closing sentence about targets comes one line with the number of met and missed rows. I do not turn a miss into an exit status: these are wall clock times on a machine that may be busy, and the comment at the top promises that the benchmark asserts nothing. That comment now mentions the verdict and keeps the promise.

On the language side little can go wrong. `Row` is built with designated initializers, which must follow declaration order, so its `target` sits between the figures and `note`, and `Measure` names it in the same place. Both new members have default initializers, so the other places that build a `Row` or an `Operation` stay valid. `Target` itself has defaults of -1 for both bounds, which lets the reading set only `roundTrips` and the reset only `wallMs`.

A benchmark that asserts nothing has no test of its own, and I do not add one. If the judgement is ever moved somewhere testable, four cases are worth pinning down: a figure exactly on its bound is met, a search that keeps its time but needs 71 trips is missed, a row without bounds is not counted, and a failed row with good figures is missed. For now a look at the printed table is enough: every in-process batched search and reading row should carry a verdict, and no plain or pseudo-terminal row should.

@@ -1,7 +1,8 @@
 // Times the link's operations on the virtual bus paced at the real byte times, beside the
 // time they occupy the wire and the round trips they wait for, in the plain and the batched
 // exchanges, with and without the low-CPU option, in-process at an echo latency of 0, 1 and
-// 16 ms and through gradovik-sim on a pseudo-terminal. Prints a table; asserts nothing.
+// 16 ms and through gradovik-sim on a pseudo-terminal. Prints a table, with a verdict on the
+// in-process batched rows that have a target; asserts nothing.
 #include <time.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
   std::function<bool(uint64_t serialNumber)> addThermometer;
 };
 
+// The targets of the batched exchanges, as the closing text states them.
+constexpr double TargetTimeFactor = 1.2;        // over the wire time (and the latency allowed)
+constexpr double SearchTargetLatencies = 65;    // latencies in a device's search time
+constexpr double SearchTargetRoundTrips = 70;   // a device
+constexpr double ReadingTargetRoundTrips = 3;
+
+// Upper bounds (inclusive) of an operation's figures per unit; -1 where there is none.
+struct Target {
+  double wallMs = -1;
+  double roundTrips = -1;
+};
+
 struct Row {
   std::string transport;
   testsupport::Exchanges exchanges = testsupport::Exchanges::Link;
@@ -57,6 +70,7 @@
   double roundTrips = -1;  // per run; -1 where not counted
   double wallMs = 0;
   double cpuMs = 0;
+  Target target = {};  // no bounds where the row is not judged
   std::string note;
 };
 
@@ -68,6 +82,7 @@
   int32_t reps;
   std::function<bool()> run;
   int32_t units = 1;
+  Target target = {};  // what the batched exchanges are to reach
 };
 
 // Fewer repetitions where every round trip waits out the latency, and with the low-CPU
@@ -84,6 +99,10 @@
           .operation = op.name,
           .wireMs = op.wireMs,
           .latencyMs = transport.latencyMs,
+          // The targets hold for the batched exchanges, where wire and round trips are known.
+          .target = transport.sim != nullptr && exchanges == testsupport::Exchanges::Link
+                        ? op.target
+                        : Target{},
           .note = {}};
   const int64_t writesStart = transport.sim != nullptr ? transport.sim->writeCount() : 0;
   const double wallStart = WallMs();
@@ -111,9 +130,11 @@
 
 std::vector<Operation> Operations(const Transport& transport, testsupport::Exchanges exchanges,
                                   int32_t scale, const RomCode& first) {
+  // The reset's target has no latency term, so it says something only without latency.
+  const double resetTargetMs = transport.latencyMs == 0 ? TargetTimeFactor * ResetWireMs : -1;
   return {
       {"reset", ResetWireMs, Reps(100, transport, scale),
-       [] { return OwReset(OwCurrentPort) == 1; }},
+       [] { return OwReset(OwCurrentPort) == 1; }, 1, Target{.wallMs = resetTargetMs}},
       {"read slot", SlotWireMs, Reps(1000, transport, scale),
        [] {
          OwReadBit(OwCheckPort(OwCurrentPort), OwReadSlot);
@@ -128,15 +149,21 @@
        [exchanges, first, scratchpad = std::array<uint8_t, 9>{}]() mutable {
          return testsupport::MatchReadScratchpadIn(exchanges, first.data(), scratchpad.data(),
                                                    OwCurrentPort) == 1;
-       }},
+       },
+       1, Target{.roundTrips = ReadingTargetRoundTrips}},
   };
 }
 
 // A search of `devices`, figures per device.
-Operation SearchOf(testsupport::Exchanges exchanges, int32_t devices, int32_t reps) {
-  return {"ROM search, per device (" + std::to_string(devices) + ")",
-          ResetWireMs + SearchSlotsPerDevice * SlotWireMs, reps,
-          [exchanges, devices] { return EnumerateExpecting(exchanges, devices); }, devices};
+Operation SearchOf(const Transport& transport, testsupport::Exchanges exchanges, int32_t devices,
+                   int32_t reps) {
+  const double wireMs = ResetWireMs + SearchSlotsPerDevice * SlotWireMs;
+  const Target target{
+      .wallMs = TargetTimeFactor * (wireMs + SearchTargetLatencies * transport.latencyMs),
+      .roundTrips = SearchTargetRoundTrips};
+  return {"ROM search, per device (" + std::to_string(devices) + ")", wireMs, reps,
+          [exchanges, devices] { return EnumerateExpecting(exchanges, devices); },
+          devices, target};
 }
 
 // The transport's own latency: one slot byte out and its echo back through the serial
@@ -183,34 +210,81 @@
         rows.push_back(Measure(transport, exchanges, lowCpu, op));
       }
       rows.push_back(
-          Measure(transport, exchanges, lowCpu, SearchOf(exchanges, searched, lowCpu ? 1 : 2)));
+          Measure(transport, exchanges, lowCpu,
+                  SearchOf(transport, exchanges, searched, lowCpu ? 1 : 2)));
     }
   }
   OwSetOptions(0);
   OwClose(OwCurrentPort);
 }
 
+enum class Verdict { None, Met, Missed };
+
+// None where the row has no bound. A failed row misses its target whatever its figures say:
+// they do not stand for all its runs.
+Verdict Judge(const Row& row) {
+  const Target& target = row.target;
+  if (target.wallMs < 0 && target.roundTrips < 0) return Verdict::None;
+  if (!row.note.empty()) return Verdict::Missed;
+  if (target.wallMs >= 0 && row.wallMs > target.wallMs) return Verdict::Missed;
+  if (target.roundTrips >= 0 && row.roundTrips > target.roundTrips) return Verdict::Missed;
+  return Verdict::Met;
+}
+
+const char* VerdictName(Verdict verdict) {
+  if (verdict == Verdict::None) return "-";
+  return verdict == Verdict::Met ? "met" : "missed";
+}
+
+// The bounds as the table shows them: "22.083 ms, 70 trips", "-" for none.
+std::string TargetText(const Target& target) {
+  std::string bounds;
+  char text[64];
+  if (target.wallMs >= 0) {
+    std::snprintf(text, sizeof text, "%.3f ms", target.wallMs);
+    bounds = text;
+  }
+  if (target.roundTrips >= 0) {
+    std::snprintf(text, sizeof text, "%.0f trips", target.roundTrips);
+    if (!bounds.empty()) bounds += ", ";
+    bounds += text;
+  }
+  if (bounds.empty()) bounds = "-";
+  return bounds;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
+  int32_t met = 0;
+  int32_t missed = 0;
   std::printf(
       "| transport | latency ms | exchanges | low CPU | operation | wire ms | round trips "
-      "| wire + trips x latency ms | measured ms | ratio | CPU ms | CPU / measured |\n");
-  std::printf("|---|---:|---|:---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| wire + trips x latency ms | measured ms | ratio | CPU ms | CPU / measured "
+      "| target | verdict |\n");
+  std::printf("|---|---:|---|:---:|---|---:|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
   for (const Row& r : rows) {
     const double expected = r.wireMs + std::max(0.0, r.roundTrips) * r.latencyMs;
     char trips[32] = "-";
     if (r.roundTrips >= 0) std::snprintf(trips, sizeof trips, "%.1f", r.roundTrips);
-    std::printf("| %s | %d | %s | %s | %s | %.3f | %s | %.3f | %.3f | %.3f | %.3f | %.1f %% |%s\n",
+    const Verdict verdict = Judge(r);
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::Missed) ++missed;
+    std::printf("| %s | %d | %s | %s | %s | %.3f | %s | %.3f | %.3f | %.3f | %.3f | %.1f %% "
+                "| %s | %s |%s\n",
                 r.transport.c_str(), r.latencyMs, testsupport::ExchangesName(r.exchanges),
                 r.lowCpu ? "on" : "off", r.operation.c_str(), r.wireMs, trips, expected, r.wallMs,
                 expected > 0 ? r.wallMs / expected : 0.0, r.cpuMs,
                 r.wallMs > 0 ? 100.0 * r.cpuMs / r.wallMs : 0.0,
+                TargetText(r.target).c_str(), VerdictName(verdict),
                 r.note.empty() ? "" : (" " + r.note).c_str());
   }
   std::printf(
       "\nwire: reset %.3f ms, slot %.1f µs. ratio = measured / (wire + round trips x latency). "
-      "Targets, batched: a reset within 1.2 x wire; the search within 1.2 x (wire + 65 x "
-      "latency) and at most 70 round trips a device; a reading at most 3 round trips\n",
-      ResetWireMs, SlotWireMs * 1e3);
+      "Targets, batched and in-process: a reset within %.1f x wire (judged at latency 0); the "
+      "search within %.1f x (wire + %.0f x latency) and at most %.0f round trips a device; a "
+      "reading at most %.0f round trips\n",
+      ResetWireMs, SlotWireMs * 1e3, TargetTimeFactor, TargetTimeFactor, SearchTargetLatencies,
+      SearchTargetRoundTrips, ReadingTargetRoundTrips);
+  std::printf("targets: %d met, %d missed\n", met, missed);
   std::printf(
       "the pseudo-terminal has no wire time and no latency model: its figures are the "
       "transport's own latency\n");
